The functions that draw a page, a set and a printed sheet each mix three jobs: drawing, turning a failure into a report, and building the object JavaScript receives. The scene check and the error report are written out three times. The sheet function also does its whole layout inline, and it finds the ink by testing all 3296 dots of each row one at a time. Please separate these jobs so that each rule is stated once and the sheet's layout can be read and changed by itself, and make the ink search cheaper. Every result and error text must stay as it is.

The three drawing entry points have the same outline. `DrawPageView`, `DrawSetView` and `DrawSheetView` each refuse a scene that `IsSceneChoice` rejects, open a `try` block, draw, catch `RunError`, turn it into `Failure` with the report's text, and fill a `val`. The rule for what a failed drawing returns therefore exists in three copies, and any fourth kind of drawing would need another one.

The repetition also distorts the code around it. In `DrawPageView` the picture is a `std::optional<PicturePage>` that is filled with `emplace`, for no reason except that it must outlive the `try` block so that the word places can be read afterwards. In `DrawSheetView` the result object is created before the `try` and filled near its end, so the drawing and the JavaScript object are interleaved.

I put the shared rule into one function template, `DrawnOrFailure`. It takes the scene and a callable, returns the limits message if the scene is outside them, and otherwise returns what the callable returns or the report of a `RunError`. The callable does not run for a refused scene. That matters because `PicturePage` requires a valid scene in its constructor.

The sheet is the larger part of the work. One function currently chooses the paper, keeps a CSS pixel free, sizes the words, draws, places the words, measures the ink, centres it and writes nine properties. I split it into `DrawSheet`, which returns a plain `DrawnSheet` in dots, and `SheetObject`, which converts that for JavaScript. `PictureArea` holds the rule about the free pixel, and `WordBox` gives the box of a word at its mark. The layout then has no `val` in it.

The present code suggests another route, which is to let `SheetOptions` inherit from `PageOptions`, since they share seven fields. I leave the option structs alone. Their fields are bound one by one to names that JavaScript passes, and inheritance would bring the binding library's treatment of base members into a change that does not need it. A small template, `PictureOfOptions`, reads the shared fields from either struct, just as `SceneOfOptions` already does for size and elevation.

The ink measurement deserves its own look. `InkBox` visits every column of every row, extracts the byte, tests one bit, and for each black dot builds a four-element array and recomputes four extremes. Only the first and last black dot of a row can affect the box, so most of that work contributes nothing. The dots are already packed eight to a byte with the leftmost dot in the most significant bit, so whole bytes can be skipped.

Take a row whose only nonzero byte is byte 5 with the value 0x18, which means columns 43 and 44 are black. The present loop tests 3296 dots and takes two boxes of one dot each, giving left 43 and right 44. The new code finds byte 5 from the left, where `std::countl_zero` gives 3, so left is 5 * 8 + 3 = 43. From the right it finds the same byte, `std::countr_zero` gives 3, and right is 6 * 8 - 1 - 3 = 44. It takes one box, two dots wide.

A blank row costs 412 byte comparisons instead of 3296 bit tests and leaves the box untouched. A row with ink at both edges stops at the first byte from each side. I considered tracking the extremes while `DotsCapture` copies each band, which would save a second pass over the dots. That class also serves the ordinary page, which has no use for a box, so I keep the measurement as a separate step over the finished dots.

The new `InkBox` is a small struct that starts empty, with left past right, and grows by `DotRect`. A `DotRect` already defines its last column as left + width - 1, which is the same arithmetic the present code writes by hand for the words. The words and the rows of ink therefore enter the box in the same way, and the `std::tuple` loop over two names is no longer needed.

Centring keeps its result. Take a landscape letter sheet: 3300 by 2550 dots less 120 on each side leaves 3060 by 2310, and less 4 more on each side leaves an area of 3052 by 2302 starting at 124, 124. Suppose the ink runs from column 100 to 2899 and from row 50 to 2149, so it is 2800 by 2100. The ink goes to 250, 225, and the picture's own top left to 150, 175. Both versions subtract the ink's offset from the placed corner, so both give those numbers.

There is one edge case, a picture without any ink. Today `inked` is false, the whole picture's size is centred, and nothing is subtracted. In the new code the inked rectangle falls back to the whole picture at 0, 0, and subtracting zero gives the same place. Without doors, the `words` property is still an empty object, because `DrawnSheet` holds its word boxes in an optional that stays empty.

The order of the checks in `DrawSetView` has to survive as well. An unknown puzzle name is reported before a size outside the limits, so the name check stays ahead of `DrawnOrFailure`. The array of seeds is still read only after the scene is accepted. Joining the pages moves into `DrawSet`, which still writes a page break before each page except the first. It still draws straight into `set_pcl`, because the view handed to JavaScript points there.

The lifetime of the views is the other thing to watch. Each view is made after its vector is complete, and it points into one of the vectors that outlive the call, never into a local of the callable. The new `SetPicture` writes `dots`, `width`, `height` and `rowBytes` in that order for the page and the sheet alike, and `DotObject` writes `column` and `row` for the words. Property names and their order therefore stay as they are.

A test should compare the results of the page, the set and the sheet field by field and byte by byte, on both papers, with and without doors and the answer. It should include a size below the smallest maze for each of the three, and a set with both a wrong puzzle name and a wrong size, where the name must be the error reported. For the ink, rows with a single black dot at column 0, at column 3295 and at either side of a byte boundary would pin down the bit arithmetic.

@@ -11,13 +11,12 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "book/picture_page.h"
@@ -68,6 +67,15 @@
 template <typename Options>
 SceneChoice SceneOfOptions(const Options& options) {
   return {.size = {options.columns, options.rows}, .elevation = options.elevation};
+}
+
+// The picture a page's or a sheet's options ask for.
+template <typename Options>
+PictureChoice PictureOfOptions(const Options& options) {
+  return {.plan = options.plan,
+          .answer = options.answer,
+          .scene = SceneOfOptions(options),
+          .doors = options.doors};
 }
 
 // Where a word goes beside its mark (page/door_marks.h): the corner and the
@@ -146,6 +154,19 @@
          std::to_string(kHighestElevation) + " degrees up";
 }
 
+// What `draw` returns, a drawing of `scene` as JavaScript takes it; or
+// {error}, when the scene is outside the book's limits (`draw` is not called
+// then) or the drawing ends in a run-time error.
+template <typename Draw>
+val DrawnOrFailure(const SceneChoice& scene, Draw&& draw) {
+  if (!IsSceneChoice(scene)) return Failure(OutsideTheLimits());
+  try {
+    return draw();
+  } catch (const RunError& failure) {
+    return Failure(std::string(RunErrorReport(failure).text()));
+  }
+}
+
 val SizeObject(MazeSize size) {
   val object = val::object();
   object.set("columns", size.columns);
@@ -153,10 +174,23 @@
   return object;
 }
 
+val DotObject(std::int32_t column, std::int32_t row) {
+  val object = val::object();
+  object.set("column", column);
+  object.set("row", row);
+  return object;
+}
+
+// Gives `result` a picture of `size`: its dots, and how to read them.
+void SetPicture(val& result, const std::vector<std::uint8_t>& dots, DotSize size) {
+  result.set("dots", BytesView(dots));
+  result.set("width", size.width);
+  result.set("height", size.height);
+  result.set("rowBytes", static_cast<int>(RowBytes));
+}
+
 val WordPlaceObject(const DoorMark& mark) {
-  val place = val::object();
-  place.set("column", mark.word_corner.column);
-  place.set("row", mark.word_corner.row);
+  val place = DotObject(mark.word_corner.column, mark.word_corner.row);
   place.set("left", mark.word_left);
   place.set("above", mark.word_above);
   return place;
@@ -201,30 +235,20 @@
 // {error} with the run-time error's report when the arithmetic fails (no
 // seed does), or what is wrong with a size or view the book does not draw.
 val DrawPageView(const PageOptions& options) {
-  const SceneChoice scene = SceneOfOptions(options);
-  if (!IsSceneChoice(scene)) return Failure(OutsideTheLimits());
-  std::optional<PicturePage> picture;
-  try {
-    picture.emplace(options.seed, PictureChoice{.plan = options.plan,
-                                                .answer = options.answer,
-                                                .scene = scene,
-                                                .doors = options.doors});
+  const PictureChoice choice = PictureOfOptions(options);
+  return DrawnOrFailure(choice.scene, [&] {
+    const PicturePage picture(options.seed, choice);
     DotsCapture capture(page_dots, kDotsDown);
-    page_pcl = picture->Draw(&capture);
-  } catch (const RunError& failure) {
-    return Failure(std::string(RunErrorReport(failure).text()));
-  }
-  val words = val::object();
-  words.set("start", WordPlaceObject(picture->doors().start));
-  words.set("finish", WordPlaceObject(picture->doors().finish));
-  val result = val::object();
-  result.set("pcl", BytesView(page_pcl));
-  result.set("dots", BytesView(page_dots));
-  result.set("width", kDotsAcross);
-  result.set("height", kDotsDown);
-  result.set("rowBytes", static_cast<int>(RowBytes));
-  result.set("words", words);
-  return result;
+    page_pcl = picture.Draw(&capture);
+    val words = val::object();
+    words.set("start", WordPlaceObject(picture.doors().start));
+    words.set("finish", WordPlaceObject(picture.doors().finish));
+    val result = val::object();
+    result.set("pcl", BytesView(page_pcl));
+    SetPicture(result, page_dots, {kDotsAcross, kDotsDown});
+    result.set("words", words);
+    return result;
+  });
 }
 
 // The top-left dot of a word `width` x `height` dots at `place`, as the book
@@ -236,10 +260,20 @@
   mark.word_left = place.left;
   mark.word_above = place.above;
   const PageDot corner = WordTopLeft(mark, width, height);
-  val result = val::object();
-  result.set("column", corner.column);
-  result.set("row", corner.row);
-  return result;
+  return DotObject(corner.column, corner.row);
+}
+
+// Draws the set of `seeds` that `layout` describes into set_pcl, its pages
+// joined into one stream.
+void DrawSet(const std::vector<std::string>& seeds, const SetLayout& layout) {
+  set_pcl.clear();
+  for (const SetPage& page : SetPages(seeds.size(), layout)) {
+    if (!set_pcl.empty())
+      set_pcl.insert(set_pcl.end(), kPclPageBreak.begin(), kPclPageBreak.end());
+    const std::vector<std::uint8_t> pcl =
+        DrawPicturePage(seeds[page.seed], PictureOfKind(page.kind, layout.scene, false));
+    set_pcl.insert(set_pcl.end(), pcl.begin(), pcl.end());
+  }
 }
 
 // The book's set of `seeds` without labels, as one PCL stream: {pcl} or
@@ -254,42 +288,131 @@
       .plans = options.plans,
       .order = options.interleaved ? PageOrder::kInterleaved : PageOrder::kPuzzlesFirst,
       .labels = false};
-  if (!IsSceneChoice(layout.scene)) return Failure(OutsideTheLimits());
-  const std::vector<std::string> texts = emscripten::vecFromJSArray<std::string>(seeds);
-  set_pcl.clear();
-  try {
-    for (const SetPage& page : SetPages(texts.size(), layout)) {
-      if (!set_pcl.empty())
-        set_pcl.insert(set_pcl.end(), kPclPageBreak.begin(), kPclPageBreak.end());
-      const std::vector<std::uint8_t> pcl =
-          DrawPicturePage(texts[page.seed], PictureOfKind(page.kind, layout.scene, false));
-      set_pcl.insert(set_pcl.end(), pcl.begin(), pcl.end());
-    }
-  } catch (const RunError& failure) {
-    return Failure(std::string(RunErrorReport(failure).text()));
+  return DrawnOrFailure(layout.scene, [&] {
+    DrawSet(emscripten::vecFromJSArray<std::string>(seeds), layout);
+    val result = val::object();
+    result.set("pcl", BytesView(set_pcl));
+    return result;
+  });
+}
+
+// The box of the ink taken so far, its last column and row included; left
+// past right while there is none.
+struct InkBox {
+  std::int32_t left = kDotsAcross;
+  std::int32_t top = kDotsDown;
+  std::int32_t right = -1;
+  std::int32_t bottom = -1;
+
+  bool empty() const noexcept { return left > right; }
+  DotRect rect() const noexcept { return {left, top, right - left + 1, bottom - top + 1}; }
+  // Grows the box to hold `part`.
+  void Take(const DotRect& part) noexcept {
+    left = std::min(left, part.left);
+    top = std::min(top, part.top);
+    right = std::max(right, part.right());
+    bottom = std::max(bottom, part.bottom());
+  }
+};
+
+// The box of the black dots of `rows` rows of `dots`. Only the first and the
+// last black dot of a row can widen it, so each row is searched from both
+// ends, a byte at a time.
+InkBox InkOf(const std::vector<std::uint8_t>& dots, std::int32_t rows) {
+  const auto has_ink = [](std::uint8_t byte) { return byte != 0; };
+  InkBox ink;
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const auto row = std::span<const std::uint8_t>(dots).subspan(
+        static_cast<std::size_t>(y) * RowBytes, RowBytes);
+    const auto first = std::find_if(row.begin(), row.end(), has_ink);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), has_ink);
+    // The most significant bit of a byte is its leftmost dot.
+    const std::int32_t left =
+        static_cast<std::int32_t>(first - row.begin()) * 8 + std::countl_zero(*first);
+    const std::int32_t right =
+        static_cast<std::int32_t>(row.rend() - last) * 8 - 1 - std::countr_zero(*last);
+    ink.Take({left, y, right - left + 1, 1});
+  }
+  return ink;
+}
+
+// The part of `sheet` its picture may fill: the printable area less a CSS
+// pixel (1/96 in, under 4 dots) on every side, kept free for the browser,
+// which places the picture on whole pixels.
+DotRect PictureArea(const Sheet& sheet) {
+  constexpr std::int32_t kPixelDots = 4;
+  const DotRect printable = PrintableArea(sheet);
+  return {printable.left + kPixelDots, printable.top + kPixelDots,
+          printable.width - 2 * kPixelDots, printable.height - 2 * kPixelDots};
+}
+
+// The box of a word's ink of `size` beside its mark.
+DotRect WordBox(const DoorMark& mark, DotSize size) {
+  const PageDot corner = WordTopLeft(mark, size.width, size.height);
+  return {corner.column, corner.row, size.width, size.height};
+}
+
+// The boxes of Start's and Finish's words within the picture.
+struct WordBoxes {
+  DotRect start;
+  DotRect finish;
+};
+
+// A printed sheet once drawn, in dots; the picture's own dots are in
+// sheet_dots.
+struct DrawnSheet {
+  DotSize paper;                   // the whole sheet
+  DotRect picture;                 // the picture's place on it
+  std::optional<WordBoxes> words;  // when the sheet has doors
+};
+
+// Draws the picture of `options` into sheet_dots and lays it out on its
+// sheet. REQUIRES: IsSceneChoice of the options' scene.
+DrawnSheet DrawSheet(const SheetOptions& options) {
+  const Sheet sheet{options.paper == "a4" ? Paper::kA4 : Paper::kLetter, Orientation::kLandscape};
+  const DotRect area = PictureArea(sheet);
+  DoorWordSizes sizes;
+  if (options.doors) {
+    sizes = {{options.start_width, options.start_height},
+             {options.finish_width, options.finish_height}};
+  }
+  const PicturePage picture(options.seed, PictureOfOptions(options), area.size(), sizes);
+  const DotSize size = picture.size();
+  DotsCapture capture(sheet_dots, size.height);
+  picture.Paint(options.answer, capture);
+
+  InkBox ink = InkOf(sheet_dots, size.height);
+  std::optional<WordBoxes> words;
+  if (options.doors) {
+    words = WordBoxes{WordBox(picture.doors().start, sizes.start),
+                      WordBox(picture.doors().finish, sizes.finish)};
+    ink.Take(words->start);
+    ink.Take(words->finish);
+  }
+  // The ink centred in the area, as the book centres a page's: the picture
+  // keeps room for the answer's line that a puzzle leaves blank.
+  const DotRect inked = ink.empty() ? DotRect{0, 0, size.width, size.height} : ink.rect();
+  const DotRect placed = PlaceBlock(area, {}, inked.size()).picture;
+  return {.paper = SheetDots(sheet),
+          .picture = {placed.left - inked.left, placed.top - inked.top, size.width, size.height},
+          .words = words};
+}
+
+val SheetObject(const DrawnSheet& sheet) {
+  val words = val::object();
+  if (sheet.words) {
+    words.set("start", DotObject(sheet.words->start.left, sheet.words->start.top));
+    words.set("finish", DotObject(sheet.words->finish.left, sheet.words->finish.top));
   }
   val result = val::object();
-  result.set("pcl", BytesView(set_pcl));
+  SetPicture(result, sheet_dots, sheet.picture.size());
+  result.set("left", sheet.picture.left);
+  result.set("top", sheet.picture.top);
+  result.set("sheetWidth", sheet.paper.width);
+  result.set("sheetHeight", sheet.paper.height);
+  result.set("words", words);
   return result;
-}
-
-// The box of the black dots of `rows` rows of `dots`, grown to hold `boxes`:
-// [left, top, right, bottom]; left past right for none.
-std::array<std::int32_t, 4> InkBox(const std::vector<std::uint8_t>& dots, std::int32_t rows,
-                                   std::span<const std::array<std::int32_t, 4>> boxes) {
-  std::array<std::int32_t, 4> box = {kDotsAcross, rows, -1, -1};
-  const auto take = [&](const std::array<std::int32_t, 4>& part) {
-    box = {std::min(box[0], part[0]), std::min(box[1], part[1]), std::max(box[2], part[2]),
-           std::max(box[3], part[3])};
-  };
-  for (std::int32_t y = 0; y < rows; ++y) {
-    for (std::int32_t x = 0; x < kDotsAcross; ++x) {
-      const std::uint8_t byte = dots[static_cast<std::size_t>(y * RowBytes + x / 8)];
-      if ((byte & SetMask[static_cast<std::size_t>(x % 8)]) != 0) take({x, y, x, y});
-    }
-  }
-  for (const auto& part : boxes) take(part);
-  return box;
 }
 
 // The printed sheet of `options`: {dots, width, height, rowBytes, left, top,
@@ -297,61 +420,7 @@
 // left dot lies on the sheet, all in dots at 300 dpi, and the top left of
 // each word's ink within the picture; or {error} as for a page.
 val DrawSheetView(const SheetOptions& options) {
-  const SceneChoice scene = SceneOfOptions(options);
-  if (!IsSceneChoice(scene)) return Failure(OutsideTheLimits());
-  val result = val::object();
-  try {
-    const Sheet sheet{options.paper == "a4" ? Paper::kA4 : Paper::kLetter, Orientation::kLandscape};
-    // A CSS pixel (1/96 in, under 4 dots) kept free on every side, for the
-    // browser, which places the picture on whole pixels.
-    constexpr std::int32_t kPixelDots = 4;
-    const DotRect printable = PrintableArea(sheet);
-    const DotRect area = {printable.left + kPixelDots, printable.top + kPixelDots,
-                          printable.width - 2 * kPixelDots, printable.height - 2 * kPixelDots};
-    const DoorWordSizes words = {{options.start_width, options.start_height},
-                                 {options.finish_width, options.finish_height}};
-    const PicturePage picture(
-        options.seed,
-        {.plan = options.plan, .answer = options.answer, .scene = scene, .doors = options.doors},
-        area.size(), options.doors ? words : DoorWordSizes{});
-    DotsCapture capture(sheet_dots, picture.size().height);
-    picture.Paint(options.answer, capture);
-    // The ink centred in the printable area, as the book centres a page's:
-    // the picture keeps room for the answer's line that a puzzle leaves
-    // blank.
-    std::vector<std::array<std::int32_t, 4>> word_boxes;
-    val places = val::object();
-    if (options.doors) {
-      for (const auto& [name, mark, size] :
-           {std::tuple{"start", picture.doors().start, words.start},
-            std::tuple{"finish", picture.doors().finish, words.finish}}) {
-        const PageDot corner = WordTopLeft(mark, size.width, size.height);
-        word_boxes.push_back({corner.column, corner.row, corner.column + size.width - 1,
-                              corner.row + size.height - 1});
-        val place = val::object();
-        place.set("column", corner.column);
-        place.set("row", corner.row);
-        places.set(name, place);
-      }
-    }
-    const auto [left, top, right, bottom] = InkBox(sheet_dots, picture.size().height, word_boxes);
-    const bool inked = left <= right;
-    const DotSize ink = inked ? DotSize{right - left + 1, bottom - top + 1} : picture.size();
-    const BlockPlacement placed = PlaceBlock(area, {}, ink);
-    const DotSize paper = SheetDots(sheet);
-    result.set("dots", BytesView(sheet_dots));
-    result.set("width", picture.size().width);
-    result.set("height", picture.size().height);
-    result.set("rowBytes", static_cast<int>(RowBytes));
-    result.set("left", placed.picture.left - (inked ? left : 0));
-    result.set("top", placed.picture.top - (inked ? top : 0));
-    result.set("sheetWidth", paper.width);
-    result.set("sheetHeight", paper.height);
-    result.set("words", places);
-  } catch (const RunError& failure) {
-    return Failure(std::string(RunErrorReport(failure).text()));
-  }
-  return result;
+  return DrawnOrFailure(SceneOfOptions(options), [&] { return SheetObject(DrawSheet(options)); });
 }
 
 }  // namespace
